The reader hands back a result value that says why an extraction fails, and code that needs the reason reads that value. The fixture tests only check success or failure and the log text. A wrong reason or a wrong enciphered note would therefore slip past them.

Please have the fixture tests also pin the result value for successful entries, a missing entry, a sub-block in the way, and enciphered entries with the right, a wrong and no password. Also cover an archive that cannot be opened and one whose start is spoiled, and there check the listing's reason too.

The reader reports an extraction in two ways. It logs text for people, and it fills an `ExtractionResult`, which holds a `ReadError`, an errno and a few notes. `extraction_result.h` says plainly that code which needs the reason reads the value and not the log. `Extraction` already carries that value in its `result` member, so the tests have it in hand after every `ExtractPath` call.

The checks in front of me do not look at it. The fixture comparison asserts `x.ok` and goes on to sizes and contents. The enciphered case asserts `x.ok`, `x.block_null` and one CRC message. The sub-block case asserts `x.ok` and one message. If the reader logs the right sentence but stores the wrong `ReadError`, all of these checks still pass.

Take `missing.txt` in `rar2-unix-owner.rar`. Today the test wants `x.ok` to be false and the message "Sorry, sub-headers not supported." to be there. A reader that logs that line but notes `ReadError::NotFound` satisfies both. With the new check the error has to equal `ReadError::SubBlockBefore`, so the same reader fails. The distinction matters, because one reason says that the entry does not exist and the other that the walk could not get far enough to know.

For successful entries I put two checks right after the `x.ok` assertion in the loop over the listing. `x.result.Ok()` has to hold, so the two ways of reporting success cannot drift apart. `entry_enciphered` has to match the `EntryEncipheredFlag` bit in the listed header. I compare with the header and not with whether the row gives a password, because a password is something the caller passes, whereas the note describes the entry.

A missing entry deserves a check on every fixture, and it needs no new column in the table. The scan behind the listing stops at a sub-block and records it as the last block. The last listed block therefore already tells how a search for an absent name must end: with `SubBlockBefore` if it is a sub-block, and with `NotFound` otherwise. A column would state the same fact by hand and would have to be kept right for every new row.

Deriving the expectation from the listing has a weakness: if the scan itself misread a sub-block, both sides could be wrong together. That is why the test that is specific to the sub-block archive also names `SubBlockBefore` outright. The parameterised test then covers the breadth, and the fixed one anchors it.

The missing-entry test passes the row's password, so that the walk runs under the same conditions as the successful extractions. It also expects `entry_enciphered` to be false. The header defines that note for the wanted entry once it is found, so an enciphered entry that the walk merely passes must not set it. The archive with the password is the row where this check has some bite.

The enciphered failures need care. With `FILE1.TXT` and the password "wrong", the decoder works on meaningless bytes. Those may decode to the right length and fail the CRC, or they may run past the entry's size first. `NoteFailure` keeps the first failure, so an overrun followed by a CRC mismatch stays `Overrun`. I accept `DataCrc` or `Overrun` and nothing else, because demanding `DataCrc` alone would tie the test to what one wrong key happens to produce.

In the same two failing calls `entry_enciphered` has to be true. This is the useful half of the answer: the reason alone looks like a damaged archive, while the note tells a caller that a password is the likely problem. The tool's advice to give a password probably rests on this note, though the test does not need to assume that.

After the failures I extract `FILE1.TXT` again with the right password. It must give `file1\r\n`, an `Ok()` result and still the enciphered note. `ExtractFile` and its relatives share one process-wide state, so a success straight after two failures also shows that the old error does not linger in the result. `FILE2.TXT` from the archive without a password is the counterpart: it succeeds and must not carry the note.

The remaining reasons arise before any entry is reached. For a path to a file that does not exist, the result must be `CannotOpen` with `ENOENT` in `system_error`. I check the errno as well as the error, since it is what allows a precise message. `ListArchive` takes an optional result pointer and promises the reason there too, so the same path goes through it with the same two expectations.

For a spoiled start I derive three files from the bytes of `Rar2.rar`. Changing the first byte to `X` breaks the marker and must give `NotRar`. Putting `RE~^` over the first four bytes makes it look like the old format and must give `OldFormat`. Keeping only ten bytes leaves the 7-byte marker whole and three bytes of the 13-byte archive header, which must give `ArchiveHeaderCut`. Each file goes through both extraction and listing.

I considered checking `header_damaged` against the listing's `header_crc_ok` as well, but I leave it out. It is a note about the entries on the way and not a reason for a failure, and a comment behind the name raises the question of what the header CRC covers. That would have to be settled first. I also leave out the limits on name, path and password length, because they concern the arguments and say nothing about a real archive.

None of this alters the reader or removes a check; the messages stay asserted next to the values. `ENOENT` needs `<cerrno>`, and I include the headers that declare `ReadError` and the block constants directly, so the tests do not depend on another header bringing them in. In the loop over the three spoiled files each expectation prints its tag, so a failure says which file it concerns.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "archive/archive_scan.h"
+#include "archive/extraction_result.h"
+#include "archive/reader_state.h"
 #include "tests/archive/reader_test_util.h"
 #include "tests/support/paths.h"
 
@@ -41,6 +44,11 @@
     entries++;
     Extraction x = ExtractPath(path, block.name, c.password);
     ASSERT_TRUE(x.ok) << block.name;
+    // The result value has to report the success too, and its cipher note has to follow the flag
+    // in the listed header, not the password given.
+    EXPECT_TRUE(x.result.Ok()) << block.name;
+    EXPECT_EQ(x.result.entry_enciphered, (block.header.flags & EntryEncipheredFlag) != 0)
+        << block.name;
     EXPECT_EQ(x.data.size(), block.header.unpacked_size);
     // With all three bits of 0xE0 set the entry is a directory, which UnarFiles leaves out, so it
     // must not join the comparison: flags 0x80E0 are skipped, 0x8080 kept.
@@ -59,6 +67,22 @@
   EXPECT_EQ(ours, theirs);
 }
 
+// The walk for a name that is not there ends where the listing ends: at a sub-block or at the end
+// of the archive. The result value tells the two apart.
+TEST_P(FixtureTest, MissingEntrySaysWhereTheWalkEnded) {
+  const FixtureCase& c = GetParam();
+  std::string path = FixturePath(std::string("rar/") + c.file);
+  ArchiveListing listing;
+  ASSERT_TRUE(ListArchive(path.c_str(), &listing));
+  ASSERT_FALSE(listing.blocks.empty());
+  bool at_sub_block = listing.blocks.back().block_type == SubBlockType;
+  Extraction x = ExtractPath(path, "nothere.txt", c.password);
+  EXPECT_FALSE(x.ok);
+  EXPECT_EQ(x.result.error, at_sub_block ? ReadError::SubBlockBefore : ReadError::NotFound);
+  // The note is about the wanted entry, so enciphered entries passed on the way do not set it.
+  EXPECT_FALSE(x.result.entry_enciphered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureTest, testing::ValuesIn(FixtureCases),
                          [](const auto& testCase) {
                            // GoogleTest takes only letters, digits and underscores in these names
@@ -81,7 +105,17 @@
     // it.
     EXPECT_TRUE(x.block_null);
     EXPECT_TRUE(x.Said("CRC32 error - file couldn't be decompressed correctly!"));
+    // Meaningless bytes may run past the entry's size before the CRC is compared, and the first
+    // failure noted stands.
+    EXPECT_TRUE(x.result.error == ReadError::DataCrc || x.result.error == ReadError::Overrun);
+    EXPECT_TRUE(x.result.entry_enciphered);
   }
+  // The right password clears the error of the calls before, but the entry is still enciphered.
+  Extraction first = ExtractPath(path, "FILE1.TXT", "password");
+  ASSERT_TRUE(first.ok);
+  EXPECT_EQ(first.data, ToBytes("file1\r\n"));
+  EXPECT_TRUE(first.result.Ok());
+  EXPECT_TRUE(first.result.entry_enciphered);
   Extraction x = ExtractPath(path, "file2.txt", "password");
   ASSERT_TRUE(x.ok);
   EXPECT_EQ(x.data, ToBytes("file2\r\n"));
@@ -91,6 +125,8 @@
 TEST(Fixtures, EntryWithCommentAfterName) {
   Extraction x = ExtractPath(FixturePath("rar/rar202-comment-nopsw.rar"), "FILE2.TXT");
   ASSERT_TRUE(x.ok);
+  EXPECT_TRUE(x.result.Ok());
+  EXPECT_FALSE(x.result.entry_enciphered);
   EXPECT_EQ(x.data, ToBytes("file2\r\n"));
 }
 
@@ -102,6 +138,54 @@
   Extraction x = ExtractPath(path, "missing.txt");
   EXPECT_FALSE(x.ok);
   EXPECT_TRUE(x.Said("Sorry, sub-headers not supported."));
+  EXPECT_EQ(x.result.error, ReadError::SubBlockBefore);
+}
+
+// No file at the path: extraction and listing both give the reason and the errno behind it.
+TEST(Fixtures, ArchiveThatCannotBeOpenedGivesTheErrno) {
+  std::string path = MakeTempDir("fixture-no-file") + "/none.rar";
+  Extraction x = ExtractPath(path, "exe/test.exe");
+  EXPECT_FALSE(x.ok);
+  EXPECT_EQ(x.result.error, ReadError::CannotOpen);
+  EXPECT_EQ(x.result.system_error, ENOENT);
+  ArchiveListing listing;
+  ExtractionResult listed;
+  EXPECT_FALSE(ListArchive(path.c_str(), &listing, &listed));
+  EXPECT_EQ(listed.error, ReadError::CannotOpen);
+  EXPECT_EQ(listed.system_error, ENOENT);
+}
+
+// A real archive with its start spoiled in three ways: each has a reason of its own, and
+// extraction and listing agree on it.
+TEST(Fixtures, SpoiledStartSaysWhatIsWrong) {
+  const Bytes whole = ReadFileBytes(FixturePath("rar/Rar2.rar"));
+  ASSERT_GT(whole.size(), 20u);
+  Bytes not_rar = whole;
+  not_rar[0] = 'X';
+  Bytes old_format = whole;
+  const Bytes old_marker = ToBytes("RE~^");
+  std::copy(old_marker.begin(), old_marker.end(), old_format.begin());
+  // The marker takes 7 bytes and the archive header 13, so ten bytes end inside the header.
+  const Bytes header_cut(whole.begin(), whole.begin() + 10);
+  const struct {
+    const char* tag;
+    const Bytes& bytes;
+    ReadError error;
+  } cases[] = {
+      {"fixture-not-rar", not_rar, ReadError::NotRar},
+      {"fixture-old-format", old_format, ReadError::OldFormat},
+      {"fixture-header-cut", header_cut, ReadError::ArchiveHeaderCut},
+  };
+  for (const auto& c : cases) {
+    std::string path = WriteTempArchive(c.bytes, c.tag);
+    Extraction x = ExtractPath(path, "exe/test.exe");
+    EXPECT_FALSE(x.ok) << c.tag;
+    EXPECT_EQ(x.result.error, c.error) << c.tag;
+    ArchiveListing listing;
+    ExtractionResult listed;
+    EXPECT_FALSE(ListArchive(path.c_str(), &listing, &listed)) << c.tag;
+    EXPECT_EQ(listed.error, c.error) << c.tag;
+  }
 }
 
 // zyt list / extract / test.
